The outlines of the button and quiz tools are described twice: once where tracking draws them, and again where EraseToolFeedback takes them off. These are XOR figures, so the two descriptions must agree exactly. Today only a comment guards that, and changing one side would leave stray pixels on the card. Each of these outlines should be defined in one place that both drawing and erasing use. What appears on the canvas and when a figure appears must stay as they are. An erased program-button box should also be refreshed on the canvas, as the other button outlines are.

The outlines in question are drawn in XOR, so they come off only when exactly the same figure is drawn at the same point a second time. That makes the choice of figure part of the erasing contract. For a given tool and state, the code that tracks the pointer and the code that erases have to pick the same shape, the same size and the same pen width.

At present that choice is made twice. ButtonFeedback passes a figure to Exchange for each tool: DraggedBox, RoundedButton, PieceBox, GameBoxes, or a lambda for Video and AnswerLines. EraseToolFeedback then repeats the decisions in its own switch. For AnswerRegions its comment even says that the choice must match the one made in ButtonFeedback, which is a rule that nothing in the code enforces.

The AnswerLines tool shows how fragile this is. Tracking sets DrawWidth to 5, calls Exchange with a lambda that draws the Segment from point 1, and sets DrawWidth back to 1. Erasing sets 5, draws the Segment and sets 1 again in separate code. If someone made the line 7 pixels wide on the tracking side only, the erase would remove the middle 5 pixels and leave an edge along both sides.

ProgramButton is split in another way. Tracking draws it through DraggedBox, while the erasing side depends on a ProgramButton case in FigureFor, the function of the rubber-band tools. Both end in Outline from point 1 to the pointer, so the pixels agree today, but only because two separate functions happen to contain the same call.

I want one function, ButtonOutline, that takes a point and draws the outline of the current button tool there. It plays the part for these tools that FigureFor already plays for the rubber bands, so the shape of the solution is familiar in this code. Exchange calls it for the old point and for the new one, and EraseToolFeedback calls it for LastX and LastY.

With that, Exchange no longer needs to be a template. Its callers would all pass the same function, so the parameter would only offer a way to pass a wrong one. It becomes a plain function of x and y. Exchange stands above PieceBox, GameBoxes and Held, which ButtonOutline uses, so a forward declaration of ButtonOutline is the smallest way to keep the present order of the definitions.

I considered leaving Exchange alone and only sharing small named functions for the Video frame and the answer line. That would remove the two lambdas, but both switches would still decide separately between DraggedBox and PieceBox for AnswerRegions, and between DraggedBox and RoundedButton for LinkButton. Those decisions are the part that can drift, so they are what has to move.

The point count stays out of the shared function, with one exception. ButtonFeedback decides when a figure is due: count 1 for ProgramButton and AnswerLines, count 0 for Video, AnswerFields and GameArea. EraseToolFeedback has no such test for most of these tools, and a caller may well have changed the count before it erases, so a general gate there could leave an outline standing. The exception is AnswerLines, whose erase already requires PointCount to be 1. I keep that test inside ButtonOutline, and it costs tracking nothing, because tracking gets there only with count 1.

AnswerRegions needs care in its gate. With AnswerCount 0 the region is dragged from point 1 and needs count 1. With answers present, tracking calls Exchange whatever the count is. The condition that AnswerCount is not 0 or count is 1 states exactly that. ButtonOutline then picks DraggedBox or PieceBox by AnswerCount, so erasing still has to happen before AnswerCount changes, and that warning stays beside the erase.

Two previews are not XOR figures and stay where they are. The sound icon and the picture of a link button of kind 5 are copied over the restored canvas in mode 13, so a second drawing would not remove them. For LinkButton, both switches therefore test for kind 5 first and leave the remaining kinds to ButtonOutline, which draws DraggedBox for kind 2 and RoundedButton for the others. The early return for a missing LinkKind also stays in ButtonFeedback, so LastX is not set when no outline exists.

Take AnswerRegions with AnswerCount 2, an ExtentWidth of 40, an ExtentHeight of 24 and the pointer at (60, 50). Today tracking passes PieceBox to Exchange, which outlines (60, 50) to (99, 73), and the erase branch calls PieceBox again for the same corners. Afterwards both calls go through ButtonOutline and give the same corners. With AnswerCount 0 and point 1 at (20, 30), both give the box from (20, 30) to (60, 50), again as now.

The visible pixels do not change, but the refreshing does slightly. ProgramButton joins the group in EraseToolFeedback that ends with Refresh, so its box disappears from the window at once. AnswerLines and AnswerRegions also reach that Refresh when no figure stands, where today they skip it. Nothing has been drawn in that case, so the extra call should be harmless. Video, AnswerFields and GameArea already refresh unconditionally.

There is one more small effect. For AnswerLines, DrawWidth is now set only when a line is really drawn, whereas today ButtonFeedback sets 5 and then 1 even if Exchange finds the pointer unmoved. The width is back at 1 after every stroke, so the next drawing starts from the same state as it does after a stroke today. The callers in the canvas press and placing code keep using EraseToolFeedback as before, and LastX and LastY remain theirs to reset.

A test should track each of these tools to one point and then to another, erase, and compare Picture5 with the image taken before the first move. It should cover AnswerRegions both with and without answers, LinkButton of kinds 1 and 2, and AnswerLines with its wide pen. One further case should call the erase for AnswerLines with PointCount 0 and expect the canvas to be left as it is.

@@ -145,7 +145,6 @@
         case ToolCode::Box:
         case ToolCode::PartSave:
         case ToolCode::PictureWindow:
-        case ToolCode::ProgramButton:
             Outline(X1(), Y1(), x, y);
             break;
         case ToolCode::Circle: {
@@ -430,15 +429,16 @@
                         round(CY(y + rs.ExtentHeight)), r, r);
 }
 
+void ButtonOutline(float x, float y);
+
 // The outline rule: the old figure off, the new one on.
-template <typename Figure>
-void Exchange(float x, float y, Figure figure) {
+void Exchange(float x, float y) {
     auto& f = feedback;
     if (f.LastX == x && f.LastY == y) return;
     // The old figure is drawn with the same function that draws the new one, so what the figure
     // reads besides the position must not change between two calls.
-    if (f.LastX != -1) figure(f.LastX, f.LastY);
-    figure(x, y);
+    if (f.LastX != -1) ButtonOutline(f.LastX, f.LastY);
+    ButtonOutline(x, y);
     f.LastX = x;
     f.LastY = y;
     Canvas().Refresh();
@@ -458,6 +458,55 @@
 }
 
 HeldButton Held() { return drawingHooks.ButtonInHand ? drawingHooks.ButtonInHand() : HeldButton{}; }
+
+// The outline of a button tool for the point (x, y). Tracking and erasing both draw it here, so a
+// second call with the same point takes it off. The sound icon and the picture of a link button
+// are no outlines: they are laid on the restored canvas.
+void ButtonOutline(float x, float y) {
+    switch (static_cast<ToolCode>(Tool())) {
+        case ToolCode::Sound:
+        case ToolCode::ProgramButton:
+            DraggedBox(x, y);
+            break;
+        case ToolCode::LinkButton: {
+            const HeldButton button = Held();
+            if (!button.LinkKind) break;
+            if (*button.LinkKind == 2)
+                DraggedBox(x, y);
+            else
+                RoundedButton(x, y);
+            break;
+        }
+        case ToolCode::Video:
+            SizedBox(x, y, held.Width, held.Height);
+            break;
+        case ToolCode::AnswerLines:
+            // Without point 1 the line has no start.
+            if (store::editPoints.PointCount != 1) break;
+            // Taking the line off with a thinner pen would leave its edges behind, so the width
+            // belongs to the figure.
+            Canvas().DrawWidth = 5;
+            Segment(X1(), Y1(), x, y);
+            Canvas().DrawWidth = 1;
+            break;
+        case ToolCode::AnswerRegions:
+            // The first region is dragged to size; later ones are boxes of the common size kept in
+            // ExtentWidth and ExtentHeight.
+            if (store::card.AnswerCount == 0)
+                DraggedBox(x, y);
+            else
+                PieceBox(x, y);
+            break;
+        case ToolCode::AnswerFields:
+            PieceBox(x, y);
+            break;
+        case ToolCode::GameArea:
+            GameBoxes(x, y);
+            break;
+        default:
+            break;
+    }
+}
 
 // The feedback of tools 17, 18, 20 and 22; false for the other tools.
 bool ButtonFeedback(float x, float y) {
@@ -483,14 +532,12 @@
                 f.LastX = x;
                 f.LastY = y;
             } else if (count == 1) {
-                Exchange(x, y, DraggedBox);
+                Exchange(x, y);
             }
             return true;
         case ToolCode::LinkButton:
             if (!held.LinkKind || count != 1) return true;
-            if (*held.LinkKind == 2) {
-                Exchange(x, y, DraggedBox);
-            } else if (*held.LinkKind == 5) {
+            if (*held.LinkKind == 5) {
                 auto& f = feedback;
                 if (x == f.LastX && y == f.LastY) return true;
                 HeldPicture picture;
@@ -508,41 +555,22 @@
                 f.LastX = x;
                 f.LastY = y;
             } else {
-                Exchange(x, y, RoundedButton);
+                Exchange(x, y);
             }
             return true;
-        case ToolCode::Video:
-            if (count == 0)
-                Exchange(x, y, [](float px, float py) {
-                    SizedBox(px, py, drawing::held.Width, drawing::held.Height);
-                });
-            return true;
         case ToolCode::ProgramButton:
-            if (count == 1) Exchange(x, y, DraggedBox);
-            return true;
         case ToolCode::AnswerLines:
-            if (count == 1) {
-                // The width covers both strokes of the exchange; taking the line off with a
-                // thinner pen would leave its edges behind.
-                Canvas().DrawWidth = 5;
-                Exchange(x, y, [](float px, float py) { Segment(X1(), Y1(), px, py); });
-                Canvas().DrawWidth = 1;
-            }
+            if (count == 1) Exchange(x, y);
             return true;
         case ToolCode::AnswerRegions:
-            // The first region is dragged to size; later ones are boxes of the common size kept in
-            // ExtentWidth and ExtentHeight.
-            if (store::card.AnswerCount == 0) {
-                if (count == 1) Exchange(x, y, DraggedBox);
-            } else {
-                Exchange(x, y, PieceBox);
-            }
+            // The first region is dragged from point 1; later ones follow the pointer at any
+            // point count.
+            if (store::card.AnswerCount != 0 || count == 1) Exchange(x, y);
             return true;
+        case ToolCode::Video:
         case ToolCode::AnswerFields:
-            if (count == 0) Exchange(x, y, PieceBox);
-            return true;
         case ToolCode::GameArea:
-            if (count == 0) Exchange(x, y, GameBoxes);
+            if (count == 0) Exchange(x, y);
             return true;
         default:
             return false;
@@ -594,7 +622,6 @@
         case ToolCode::Line:
         case ToolCode::Box:
         case ToolCode::PictureWindow:
-        case ToolCode::ProgramButton:
         case ToolCode::PartSave:
         case ToolCode::Circle:
         case ToolCode::Ellipse:
@@ -620,50 +647,27 @@
             render::CopyPicture17ToPicture5();
             Canvas().Refresh();
             break;
+        case ToolCode::ProgramButton:
         case ToolCode::Video:
-            if (f.LastX != -1)
-                SizedBox(f.LastX, f.LastY, drawing::held.Width, drawing::held.Height);
-            Canvas().Refresh();
-            break;
         case ToolCode::AnswerLines:
-            if (f.LastX != -1 && store::editPoints.PointCount == 1) {
-                // Same width as when the line was drawn, or the XOR would not cancel.
-                Canvas().DrawWidth = 5;
-                Segment(X1(), Y1(), f.LastX, f.LastY);
-                Canvas().DrawWidth = 1;
-                Canvas().Refresh();
-            }
-            break;
         case ToolCode::AnswerRegions:
-            if (f.LastX == -1) break;
-            // The choice must match the one made in ButtonFeedback, so this has to run before
+        case ToolCode::AnswerFields:
+        case ToolCode::GameArea:
+            // The outline of AnswerRegions depends on AnswerCount, so this has to run before
             // AnswerCount changes.
-            if (store::card.AnswerCount == 0)
-                DraggedBox(f.LastX, f.LastY);
-            else
-                PieceBox(f.LastX, f.LastY);
-            Canvas().Refresh();
-            break;
-        case ToolCode::AnswerFields:
-            if (f.LastX != -1) PieceBox(f.LastX, f.LastY);
-            Canvas().Refresh();
-            break;
-        case ToolCode::GameArea:
-            if (f.LastX != -1) GameBoxes(f.LastX, f.LastY);
+            if (f.LastX != -1) ButtonOutline(f.LastX, f.LastY);
             Canvas().Refresh();
             break;
         case ToolCode::LinkButton: {
             const HeldButton held = Held();
             if (!held.LinkKind || f.LastX == -1) break;
-            if (*held.LinkKind == 2) {
-                DraggedBox(f.LastX, f.LastY);
-            } else if (*held.LinkKind == 5) {
+            if (*held.LinkKind == 5) {
                 // The picture was laid on in copy mode, where a second drawing would not remove
                 // it.
                 Canvas().DrawMode = 13;
                 render::CopyPicture11ToPicture5();
             } else {
-                RoundedButton(f.LastX, f.LastY);
+                ButtonOutline(f.LastX, f.LastY);
             }
             Canvas().Refresh();
             break;
